The window benchmark can only measure a bigram list, because the length is fixed at two tokens throughout. Unigram lists are far shorter and longer N-grams usually give far more items, so the window's share of the time and the memory figures may look quite different there. Please let the user pick the length with `--length=N`, from 1 to 10, before or after the corpus folder. The engine and window figures must all use it, and the report heading should name it. Without the option, bigrams stay the default. An unknown `--` option or an unusable length should end the program with a message.

The benchmark compares the window with the engine on the same list, and that comparison only means something if both sides make exactly the same list. At present the length is written as the literal 2 in four places: the settings in `EngineAlone`, the settings in the child process that measures the engine's peak, and the two timed calls `count(2)` on the window side. The heading of the report adds a fifth mention by saying "bigram list". Anyone who wants another length has to change all of these together and rebuild, and forgetting one leaves a comparison between different lists.

The length matters because the two costs grow differently. The engine's work depends on the corpus and on the number of distinct items, while the view should only pay for the rows it paints. A unigram list is small, so the window's fixed costs weigh more in the share that is printed. A list of longer N-grams usually has many more distinct items, so the resident memory after the count and the sort times become the interesting figures. One fixed length cannot show either end.

I want the length to come from the command line and to exist once, in an options record that both sides read. `EngineAlone` takes it as a parameter, the child's lambda reads it by reference when it fills `settings.N`, and the window passes it to `count`. After that no timed path holds a length of its own, so the engine and the window cannot drift apart through an oversight.

A second positional argument would be shorter to write, but it fits badly with how the folder works. The folder is optional, and `BenchFolder` takes `argv[1]` when it is given and otherwise builds the shared corpus. With a positional length, a user who wants trigrams on the default corpus would have to name that corpus folder by hand. A named option in the form `--length=N` avoids this, and it can stand on either side of the folder.

`BenchFolder` reads `argc` and `argv` directly and other benchmarks use it too, so I leave it alone and give it what it expects. `ReadOptions` collects the program name and every argument that does not begin with `--` into a vector of `char*`, and `main` passes the size and data of that vector on. For a call without options the vector holds the same pointers in the same order as `argv`, so the folder is chosen exactly as it is now. The pointers still refer to the original argument strings, so their lifetime is no concern.

Take `bench_window --length=3`. Under the present lines the whole `argv` goes to `BenchFolder`, so the text `--length=3` is taken as the corpus folder, and even a successful run would measure bigrams. Under the new lines `options.length` becomes 3 and the vector holds only the program name, so the default corpus is used. Both `EngineAlone` calls, the child process and both timed window counts work with 3, and the heading begins with "trigram list". Calling `bench_window` with no arguments leaves the length at 2 and prints the heading that begins with "bigram list", as today.

The range follows the engine's own setting: `TNGramListSettings` documents `N` as 1 to 10 tokens. I put these bounds in two constants, which serve the check, the message and nothing more elaborate. A value outside them should stop the program before the corpus is loaded, because loading and counting take the most time and a useless run would otherwise be noticed late. `main` therefore reads the options before it calls `BenchFolder`, and returns 2, the same exit code that a missing folder gives.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. `std::stoi` would accept `3x` as 3 and would raise an exception for an empty text. With the new check, `--length=3x` stops at the `x`, which is not the end of the argument, so it is refused. `--length=` holds no digits and is refused through the error code. `--length=12` parses completely but exceeds 10, and the message then names the range from 1 to 10 and shows the text 12. If the option is given twice, the last value counts, which is the usual behaviour.

Any other argument that begins with `--` is refused as unknown. Passing it on as a folder would turn a typing mistake such as `--lenght=3` into a confusing complaint about a corpus. The one thing this takes away is a corpus folder whose relative name itself begins with two dashes. Such a folder can still be given as `./--name`, so I accept that.

Length 1 needs a moment's thought on the window side, because the benchmark already makes an untimed unigram count to prepare the corpus lines and the base information. With `--length=1` the timed count asks for the same list again. `tab.ResetTab()` stands between the two, and its declaration says that it discards the list, so the timed count should have to build it afresh, and the memory reading before the count is taken without the list. The comment beside those lines should say this, since it is the first question a reader would ask about that length.

The window's `count` lambda already takes the length as its parameter, so only the arguments change. It probably selects the length through its position in the tab's combo box, which should offer 1 to 10 like the engine, but I still have to check that. If the two ever differ, the report gives a hint: the heading prints the engine's item count beside the number of items in the window, and these should agree.

The heading is text that people may compare between runs, so the default wording should not move. A small function gives the names "unigram", "bigram" and "trigram" for the first three lengths, and a form such as "5-gram" from four on. For length 2 the printed line is therefore identical to the present one. The layout and the two item counts after the name also stay as they are.

Two comments become untrue with this and need to follow. The description at the top speaks of a bigram list and shows a usage line with only the folder, and the comment over `EngineAlone` says that it counts bigrams. I keep "the best of two runs", because the number of runs does not change. A second option for it would widen the work without helping with the length.

The program is a benchmark, so a check would be a few short calls on a small folder. A call without options should print the bigram heading. `--length=1` and `--length=4` should print "unigram list" and "4-gram list" with equal item counts for engine and window, whether the option stands before or after the folder. `--length=0`, `--length=11`, `--length=3x` and an unknown option should each print a message on stderr and exit with 2 before any corpus is loaded.

@@ -1,6 +1,7 @@
 // The N-gram List tab over a large corpus, driven in the real window on the
 // offscreen platform, against the engine alone on the same work:
-//  1. "Count" of a bigram list (each figure the best of two runs) to the list painted in the view, against
+//  1. "Count" of an N-gram list (bigrams unless --length says otherwise; each
+//     figure the best of two runs) to the list painted in the view, against
 //     enumerating, counting, excluding and sorting the same list without a
 //     window (the engine's share and the window's);
 //  2. a click on a column head to the re-sorted view painted, against the
@@ -11,7 +12,9 @@
 //  4. the list model and view over 2,000,000 rows: shown, scrolled to the
 //     end and painted.
 //
-//   bench_window [RAW_FOLDER]
+//   bench_window [--length=N] [RAW_FOLDER]
+// N is the number of tokens per N-gram, 1 to 10 (2 when it is left out); the
+// engine and the window make their lists with the same length.
 // Without a folder it uses (building it once) the shared en_raw_small novels
 // repeated in 30 subfolders under /tmp/korvelin-bench (about 117 MB).
 #include <QApplication>
@@ -21,10 +24,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "BenchWindow.h"
@@ -59,12 +65,58 @@
   int32_t items = 0;
 };
 
-// The same list as the tab's count: bigrams of words, case folded, marks
-// and numbers excluded, by descending frequency; then both sorts.
-TEngineRun EngineAlone(TCorpus& corpus) {
+// The lengths an N-gram list can have (TNGramListSettings::N).
+constexpr int32_t kShortestNGram = 1;
+constexpr int32_t kLongestNGram = 10;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int32_t length = 2;       // tokens per N-gram
+  std::vector<char*> rest;  // the program and the folder, as BenchFolder reads them
+};
+
+// Takes the options out of the command line; false, with a message, for an
+// unknown option or a length that is not a whole number in the range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  constexpr std::string_view kLengthOption = "--length=";
+  options.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.rest.push_back(argv[i]);
+      continue;
+    }
+    if (!arg.starts_with(kLengthOption)) {
+      std::fprintf(stderr, "bench_window: unknown option %s\nusage: bench_window [--length=N] [RAW_FOLDER]\n", argv[i]);
+      return false;
+    }
+    const std::string_view digits = arg.substr(kLengthOption.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end || length < kShortestNGram || length > kLongestNGram) {
+      std::fprintf(stderr, "bench_window: the length must be a whole number from %d to %d, not \"%s\"\n",
+                   kShortestNGram, kLongestNGram, digits.data());
+      return false;
+    }
+    options.length = length;
+  }
+  return true;
+}
+
+// What the report calls a list of this length.
+std::string NGramListName(int32_t length) {
+  static const char* const kNames[] = {"unigram", "bigram", "trigram"};
+  if (length <= 3) return kNames[length - 1];
+  return std::to_string(length) + "-gram";
+}
+
+// The same list as the tab's count: N-grams of length words, case folded,
+// marks and numbers excluded, by descending frequency; then both sorts.
+TEngineRun EngineAlone(TCorpus& corpus, int32_t length) {
   TEngineRun r;
   TNGramListSettings settings;
-  settings.N = 2;
+  settings.N = length;
   TNGramList made;
   r.make = Seconds([&] { made = MakeNGramList(corpus, settings); });
   r.sortTerm = Seconds([&] { made.List->Sort(0, -1); });
@@ -76,7 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = BenchFolder(argc, argv, "bench_window", "en_raw_small", "en_raw_x30", 30);
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::string folder = BenchFolder(static_cast<int>(options.rest.size()), options.rest.data(), "bench_window",
+                                         "en_raw_small", "en_raw_x30", 30);
   if (folder.empty()) return 2;
 
   // The engine alone: timings here, its peak in a child.
@@ -87,8 +142,8 @@
     TSeggedCorpusBaseInfo base(corpus.get(), true);
     corpus->SetBaseInfo(&base);
     // Best of two runs, as for the window below.
-    engine = EngineAlone(*corpus);
-    const TEngineRun again = EngineAlone(*corpus);
+    engine = EngineAlone(*corpus, options.length);
+    const TEngineRun again = EngineAlone(*corpus, options.length);
     engine.make = std::min(engine.make, again.make);
     engine.sortTerm = std::min(engine.sortTerm, again.sortTerm);
     engine.sortFreq = std::min(engine.sortFreq, again.sortFreq);
@@ -109,7 +164,7 @@
         TSeggedCorpusBaseInfo bi(c.get(), true);
         c->SetBaseInfo(&bi);
         TNGramListSettings settings;
-        settings.N = 2;
+        settings.N = options.length;
         const TNGramList made = MakeNGramList(*c, settings);
         c->SetBaseInfo(nullptr);
       },
@@ -134,13 +189,14 @@
   };
   // Best of two counts (the second replaces the first list). A unigram
   // count first prepares the lines and the base information, which the
-  // engine's figures above leave out too.
+  // engine's figures above leave out too. The reset discards its list, so
+  // with --length=1 the timed counts still make theirs anew.
   count(1);
   tab.ResetTab();
   const auto [rssBefore, peakBefore] = Memory();
-  double windowCount = count(2);
+  double windowCount = count(options.length);
   const auto [rssAfter, peakAfter] = Memory();
-  windowCount = std::min(windowCount, count(2));
+  windowCount = std::min(windowCount, count(options.length));
   if (frm->NGramList() == nullptr) return 1;
   QHeaderView* head = tab.lsvWL->horizontalHeader();
   auto sortBy = [&](int column) {
@@ -154,7 +210,8 @@
   windowSortFreq = std::min(windowSortFreq, sortBy(2));
 
   std::printf("corpus: %s, %.1f MB, %d files\n\n", folder.c_str(), bytes / 1e6, frm->Corpus()->FileCount());
-  std::printf("bigram list, %d items (%d in the window):\n", engine.items, frm->NGramList()->VisibleCount());
+  std::printf("%s list, %d items (%d in the window):\n", NGramListName(options.length).c_str(), engine.items,
+              frm->NGramList()->VisibleCount());
   std::printf("  Count to the list painted   window %.3f s   engine alone %.3f s   window's share %.1f%%\n", windowCount,
               engine.make, 100.0 * (windowCount - engine.make) / windowCount);
   std::printf("  sort by term, painted       window %.3f s   engine alone %.3f s   window's share %.1f%%\n",
